The SettingsFile tests say that several keys are written in one access, but they look only at the values afterwards, so a version that rewrote CFG.DAT once per key would still pass. The modify call has no test at all, and neither has the promise that erasing what is not there succeeds without writing. Please have the tests check how many times the file is written in these cases. They should also cover modify when it changes several sections, changes nothing, is refused or cannot write. Needless rewrites of the user's settings should not go unnoticed.

SettingsFile keeps nothing open or cached, so each change is a full read and a full replacement of DATA/CFG.DAT. How often that replacement happens is therefore part of what the class promises. Its header says that writeStrings handles several keys in one access, that modify writes back when anything changed, and that erasing what is not there succeeds without writing.

The tests cannot see any of this at present. The fixture builds settings_ from cfg() and sink_ alone, so it runs on the default file system, which gives no account of its use. SeveralKeysAreWrittenInOneAccess calls writeStrings with the placement entries and then reads values back through readAll. If writeStrings replaced the file once per entry, MainWindowState_Top would still read as 60 and MainWindowState_Maximized as N, so the name of the test claims more than the test checks.

The second gap is modify itself. It is the public call for a change that spans sections, and it has four outcomes worth telling apart: the callback changes something, the callback changes nothing, the callback returns false, or the write fails. None of these is exercised through modify today, although the other write calls probably rest on it.

To count writes I need a point in the code that each write passes through. FileSystemOps offers one in rename, which puts the finished temporary file in the place of the target in one step. FailedWriteKeepsTheOldSettings already shows that making this step fail makes the whole write fail, so a write cannot succeed without it. I derive a small CountingFileSystem from RealFileSystemOps, override rename so that it increments replacements, and pass the call on to the real implementation.

I considered other ways to detect a write. Comparing modification times depends on the resolution of the clock and of the file system, so it could miss a quick rewrite. Comparing bytes cannot distinguish an untouched file from one rewritten with the same content, which is exactly the case that matters for a change that does nothing. Counting createTempFor would also work, but rename is closer to the event I care about, namely the old file being replaced.

The counter belongs in the fixture and not in single tests. I declare fs_ before settings_, because members are initialised in declaration order and settings_ receives a reference to fs_. Tests that ignore the counter still work on real files, since the override only adds the increment. The class stays in this test file, because nothing else needs it so far.

Take the three placement entries as an example. Under the present lines, one replacement and three replacements both end with the same values, and the test accepts either. With the counter, one access gives replacements equal to 1 and passes, while one access per key would give 3 and fail. In the same way, the count after the section test's replaceSection, eraseKey and eraseSection calls should be 3, one for each real change.

For a successful modify I start from Card=3 and Screen_Under_256_Colors=Y in two sections. The callback reads Card through the IniDocument it is given, stores that number plus one, and sets the other key to N. If the callback receives the content on disk, the file ends with Card=4. If it received an empty document, intValue would fall back to 1 and Card would become 2, so the exact bytes also pin down what the callback gets. The count must be 1 although two sections change.

A refused modify needs more care than a refused single key. IniDocument::set leaves the document alone when it returns false, but an earlier set in the same callback may already have succeeded. I therefore use a callback that first sets Card to 4 and then tries the key Back=Card, which set rejects because of the equals sign. A second callback makes a valid change and then returns false by its own decision. In both cases modify must return false, the file must still say Card=3, and replacements must stay at 0.

A modify that changes nothing must return true without writing. One callback only returns true, and another sets Card to the 3 it already holds, with the same spelling of the key. I write that file with CR LF line ends on purpose. IniDocument always produces CR LF, so for an LF file it would be open to argument whether the text has changed, and the header does not settle that. I leave that case out of the test.

Erasing absent things deserves its own test. It covers a missing key in a present section, a key in a missing section, and a missing section. Each call must return true and leave both the bytes and the count alone. The same promise matters when there is no file, so in the missing-file test I erase a key and a section before the first write and check that CFG.DAT still does not exist. After the writeString that follows, the count must be 1, which also shows that the reads and erasures before it wrote nothing.

The failing case fits best at the end of FailedWriteKeepsTheOldSettings, where a SettingsFile already runs on a file system whose rename fails. Its writeInt leaves one message in sink_. A modify that sets Card to 5 should return false as well, keep Card=3 and bring the number of messages to 2. On the same object, erasing a missing key should still return true and leave the number at 2, because there is nothing to write and so no rename that can fail.

I do not assert a message for a refused callback, because the header speaks only of the false result there. I also leave failures at the other steps of the replacement alone: FailingFileSystem can produce them, but they concern how the safe replacement works and not when SettingsFile writes. The count itself assumes one rename for each successful write, which follows from the way the replacement is described in FileSystemOps.

The comment at the top of the file describes how the fixture works, so it should mention the counter too. Otherwise someone adding a test may not notice that the number of writes can be checked. The program itself needs no change for any of this, since the constructor already accepts a FileSystemOps and modify is already public. The existing checks all remain as they are.

@@ -4,7 +4,8 @@
  * writes raw bytes afterwards, so reads reflect what is on disk when they are called. Lookups
  * ignore letter case, numbers that cannot be read give the caller's default, and a write leaves
  * the whole file in CRLF form with unknown lines kept. Text that would break the layout, and
- * writes whose last step fails, leave the old bytes in place.
+ * writes whose last step fails, leave the old bytes in place. settings_ works on a file system
+ * that counts replacements of the file, so tests can tell one write from several or from none.
  */
 #include "datafiles/settings_file.h"
 
@@ -21,6 +22,18 @@
 using testing::filesIn;
 using testing::readBytes;
 using testing::writeBytes;
+
+// The real file system, counting how often a finished temporary file takes the place of its
+// target. Each write of the settings ends in one such rename, so this is the number of writes.
+class CountingFileSystem : public RealFileSystemOps {
+ public:
+  bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    ++replacements;
+    return RealFileSystemOps::rename(from, to);
+  }
+
+  int replacements = 0;
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -33,7 +46,8 @@
 
   TempDir tmp_;
   RecordingSink sink_;
-  SettingsFile settings_{cfg(), sink_};
+  CountingFileSystem fs_;  // before settings_, which keeps a reference to it
+  SettingsFile settings_{cfg(), sink_, fs_};
 };
 
 // A missing file is not an error: reads give defaults, no message is sent, and the first write
@@ -42,8 +56,14 @@
   EXPECT_EQ(settings_.readString("Preference", "Game_name", "FreeCell"), "FreeCell");
   EXPECT_EQ(settings_.readInt("Preference", "Game", 1), 1);
   EXPECT_TRUE(settings_.readSection("Users").empty());
+  // Erasing from a missing file succeeds too, and does not create it.
+  EXPECT_TRUE(settings_.eraseKey("Preference", "Game"));
+  EXPECT_TRUE(settings_.eraseSection("Users"));
+  EXPECT_FALSE(std::filesystem::exists(cfg()));
+  EXPECT_EQ(fs_.replacements, 0);
   ASSERT_TRUE(settings_.writeString("Preference", "Game_Name", "Klondike"));
   EXPECT_EQ(readBytes(cfg()), "[Preference]\r\nGame_Name=Klondike\r\n");
+  EXPECT_EQ(fs_.replacements, 1);
   EXPECT_TRUE(sink_.messages.empty());
 }
 
@@ -108,6 +128,8 @@
   ASSERT_TRUE(settings_.eraseKey("Users", "user001"));
   EXPECT_EQ(settings_.readString("Users", "User001", "gone"), "gone");
   ASSERT_TRUE(settings_.eraseSection("Favourite Games"));
+  // replaceSection, eraseKey and eraseSection each took one write.
+  EXPECT_EQ(fs_.replacements, 3);
   EXPECT_TRUE(settings_.readSection("Favourite Games").empty());
   EXPECT_EQ(settings_.readAll().sectionNames(), std::vector<std::string>{"Users"});
 }
@@ -117,10 +139,59 @@
                                              {"MainWindowState_Left", "50"},
                                              {"MainWindowState_Top", "60"}};
   ASSERT_TRUE(settings_.writeStrings("Preference", placement));
+  // One write for all three keys, not one for each.
+  EXPECT_EQ(fs_.replacements, 1);
   // readAll returns the parsed file as an IniDocument, whose getters take their own defaults.
   const IniDocument all = settings_.readAll();
   EXPECT_EQ(all.intValue("Preference", "MainWindowState_Top", 0), 60);
   EXPECT_EQ(all.stringValue("Preference", "MainWindowState_Maximized", "Y"), "N");
+}
+
+TEST_F(SettingsFileTest, ModifyChangesSeveralSectionsInOneWrite) {
+  givenFile("[Preference]\r\nCard=3\r\n\r\n[Show_Messages]\r\nScreen_Under_256_Colors=Y\r\n");
+  // The new Card value is built from the old one, so the callback must be given what is on disk.
+  ASSERT_TRUE(settings_.modify([](IniDocument& document) {
+    const int card = document.intValue("Preference", "Card", 1);
+    return document.set("Preference", "Card", std::to_string(card + 1)) &&
+           document.set("Show_Messages", "Screen_Under_256_Colors", "N");
+  }));
+  EXPECT_EQ(readBytes(cfg()),
+            "[Preference]\r\nCard=4\r\n\r\n[Show_Messages]\r\nScreen_Under_256_Colors=N\r\n");
+  EXPECT_EQ(fs_.replacements, 1);
+}
+
+TEST_F(SettingsFileTest, RefusedModifyWritesNothingEvenAfterAValidChange) {
+  givenFile("[Preference]\r\nCard=3\r\n");
+  // The first set succeeds, the second is refused for the = in its key: neither reaches the file.
+  EXPECT_FALSE(settings_.modify([](IniDocument& document) {
+    return document.set("Preference", "Card", "4") && document.set("Preference", "Back=Card", "11");
+  }));
+  // The callback may also refuse for reasons of its own.
+  EXPECT_FALSE(settings_.modify([](IniDocument& document) {
+    document.set("Preference", "Card", "4");
+    return false;
+  }));
+  EXPECT_EQ(readBytes(cfg()), "[Preference]\r\nCard=3\r\n");
+  EXPECT_EQ(fs_.replacements, 0);
+}
+
+TEST_F(SettingsFileTest, ModifyThatChangesNothingSucceedsWithoutWriting) {
+  givenFile("[Preference]\r\nCard=3\r\n");
+  EXPECT_TRUE(settings_.modify([](IniDocument&) { return true; }));
+  // Storing the value that is already there leaves the text as it was.
+  EXPECT_TRUE(settings_.modify([](IniDocument& document) { return document.set("Preference", "Card", "3"); }));
+  EXPECT_EQ(readBytes(cfg()), "[Preference]\r\nCard=3\r\n");
+  EXPECT_EQ(fs_.replacements, 0);
+}
+
+TEST_F(SettingsFileTest, ErasingWhatIsNotThereSucceedsWithoutWriting) {
+  givenFile("[Preference]\r\nCard=3\r\n");
+  // A missing key, a key of a missing section, and a missing section.
+  EXPECT_TRUE(settings_.eraseKey("Preference", "Tips_Num"));
+  EXPECT_TRUE(settings_.eraseKey("Users", "User001"));
+  EXPECT_TRUE(settings_.eraseSection("Users"));
+  EXPECT_EQ(readBytes(cfg()), "[Preference]\r\nCard=3\r\n");
+  EXPECT_EQ(fs_.replacements, 0);
 }
 
 TEST_F(SettingsFileTest, TextThatWouldBreakTheFileIsRefused) {
@@ -151,6 +222,16 @@
   EXPECT_EQ(readBytes(cfg()), "[Preference]\r\nCard=3\r\n");
   EXPECT_EQ(filesIn(dataDir()), std::vector<std::string>{"CFG.DAT"});
   ASSERT_EQ(sink_.messages.size(), 1U);
+
+  // A change made through modify fails in the same way, with a message of its own.
+  EXPECT_FALSE(settings.modify([](IniDocument& document) { return document.set("Preference", "Card", "5"); }));
+  EXPECT_EQ(readBytes(cfg()), "[Preference]\r\nCard=3\r\n");
+  EXPECT_EQ(filesIn(dataDir()), std::vector<std::string>{"CFG.DAT"});
+  EXPECT_EQ(sink_.messages.size(), 2U);
+
+  // With nothing to write there is no rename to fail, so this succeeds and sends no message.
+  EXPECT_TRUE(settings.eraseKey("Preference", "Tips_Num"));
+  EXPECT_EQ(sink_.messages.size(), 2U);
 }
 
 }  // namespace
